When the emulated device's saved memory is refused on load, the error says too little to act on. A file of the wrong length is reported without its actual length, a file that cannot be opened without the system's reason, and when flash.bin and eeprom.bin are both bad, only the first is mentioned. Loading should report the actual length where the system can tell it, give the reason when a file cannot be opened or read, and cover both files in one error. The state errors worded here should also name paths as UTF-8. A failed load must still leave the memory unchanged.

LoadState calls ReadExactly for flash.bin and then for eeprom.bin, and ReadExactly throws as soon as something is wrong. The exception carries either "cannot open" with the name, or the name with "is not", the required size and "bytes long". That is enough to refuse the file, but it leaves the user to find out why. The code has already established whether the file was short or had bytes left over, and it discards that finding.

The second weakness follows from the throw itself. If flash.bin is bad, control leaves LoadState before eeprom.bin is looked at. Somebody who repairs flash.bin then meets a second error on the next start. The command line, the station bench and the gadget all load a state folder through this function, so the message is probably what their users get to see.

The third weakness is the spelling of names. The open failure uses platform::Utf8FromPath, while the length failure uses file.string(), and SaveState uses dir.string() for a folder it cannot create. The platform header states that a file name inside Korvane is UTF-8 text. On Windows, string() goes through the narrow encoding instead, so a folder with Cyrillic letters probably comes out garbled or makes the conversion itself fail. I use Utf8FromPath in both of these places.

To report both files, ReadExactly must stop throwing for the cases it detects itself. I let it return an optional array and append its finding to a string that LoadState owns. AddProblem puts "; " between two findings. The alternative is to catch the first exception in LoadState, try the second file and rethrow a combined one, but that uses exceptions for ordinary control flow and needs the same joining code anyway. LoadState already holds its results in optionals, so the new return type fits without another conversion.

For the system's reason I replace std::ifstream with platform::OpenFile, which is documented to return null with errno set. The standard does not promise a useful errno after a failed stream open, so printing it there would be a guess. platform::ErrorText turns the number into text. I copy errno into a local variable before building the message, because string operations between the failure and the lookup could overwrite it. The FilePtr closes the file on every return path.

Reading with std::fread also lets me separate a read error from a short file. Today a failed read simply lowers gcount, so the user is told that the length is wrong even if the length is fine. With std::ferror the message becomes "cannot read", the name and the reason. A folder that happens to be called flash.bin is a practical example: on Linux, opening it for reading succeeds and the read then fails, so it is reported as a directory and not as a file of the wrong length.

For the actual length I ask std::filesystem::file_size with an error_code. Counting the remaining bytes by reading on would work too, but it would read an arbitrarily large file only to word an error. If the size cannot be determined, as for a device node, the message ends after "bytes long", as it does today. The existing wording stays as the beginning of the message, so code that searches for that phrase still finds it.

Take a state folder with a flash.bin of 100 bytes and an eeprom.bin of 300 bytes. At present the exception text is the path of flash.bin followed by " is not 32768 bytes long", and eeprom.bin is not mentioned. With the change the text is that same part followed by ": it has 100; ", then the path of eeprom.bin and " is not 256 bytes long: it has 300". If only eeprom.bin is bad, there is one finding and no separator.

The guarantee that a bad file changes nothing has to survive, because ReadExactly now returns normally after a failure. The check on problems therefore sits after both reads and before the first copy into flash_. A good flash.bin next to a bad eeprom.bin is read but not taken. A missing file still adds no finding, since the exists checks stay in front of the reads. One limit remains: exists can itself throw when the system cannot determine a file's status, and that exception passes through alone, as it does now. The type thrown for the collected findings is still std::runtime_error.

A test should pin down the two-file case: both names and both actual lengths appear in one message, and Flash() and Eeprom() are the same before and after. A file one byte too long and a file one byte too short are worth separate cases, because they reach the same branch through different conditions. An empty file should report 0. A good flash.bin paired with a bad eeprom.bin protects the position of the throw. A folder in place of flash.bin should at least produce an error that names it, while its exact wording depends on the platform.

@@ -1,7 +1,8 @@
 #include "emulator/BootloaderDevice.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -34,19 +35,43 @@
   reply.present = true;
 }
 
-// Reads a whole file that must be exactly `size` bytes long.
+// Puts one more finding behind those already in `problems`.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Reads a whole file that must be exactly N bytes long. A file that cannot be used gives
+// nothing, and the reason is added to `problems`.
 template <std::size_t N>
-std::array<std::uint8_t, N> ReadExactly(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+std::optional<std::array<std::uint8_t, N>> ReadExactly(const std::filesystem::path& file,
+                                                       std::string& problems) {
+  const std::string name = platform::Utf8FromPath(file);
+  const platform::FilePtr in = platform::OpenFile(name, "rb");
   if (!in) {
-    throw std::runtime_error("cannot open " + platform::Utf8FromPath(file));
+    const int reason = errno;
+    AddProblem(problems, "cannot open " + name + ": " + platform::ErrorText(reason));
+    return std::nullopt;
   }
   std::array<std::uint8_t, N> data{};
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(N));
-  const bool full = in.gcount() == static_cast<std::streamsize>(N);
-  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  const bool full = std::fread(data.data(), 1, N, in.get()) == N;
+  const bool atEnd = std::fgetc(in.get()) == EOF;
+  if (std::ferror(in.get()) != 0) {
+    const int reason = errno;
+    AddProblem(problems, "cannot read " + name + ": " + platform::ErrorText(reason));
+    return std::nullopt;
+  }
   if (!full || !atEnd) {
-    throw std::runtime_error(file.string() + " is not " + std::to_string(N) + " bytes long");
+    std::string problem = name + " is not " + std::to_string(N) + " bytes long";
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (!error) {
+      problem += ": it has " + std::to_string(length);
+    }
+    AddProblem(problems, problem);
+    return std::nullopt;
   }
   return data;
 }
@@ -214,7 +239,8 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
-    throw std::runtime_error("cannot create " + dir.string() + ": " + error.message());
+    throw std::runtime_error("cannot create " + platform::Utf8FromPath(dir) + ": " +
+                             error.message());
   }
   WriteAll(dir / "flash.bin", flash_);
   WriteAll(dir / "eeprom.bin", eeprom_);
@@ -223,14 +249,19 @@
 void BootloaderDevice::LoadState(const std::filesystem::path& dir) {
   const auto flashFile = dir / "flash.bin";
   const auto eepromFile = dir / "eeprom.bin";
-  // Both files are checked before either is taken, so a bad one changes nothing.
+  // Both files are checked before either is taken, so a bad one changes nothing and one error
+  // tells what is wrong with both.
+  std::string problems;
   std::optional<std::array<std::uint8_t, kDeviceFlashSize>> flash;
   std::optional<std::array<std::uint8_t, kDeviceEepromSize>> eeprom;
   if (std::filesystem::exists(flashFile)) {
-    flash = ReadExactly<kDeviceFlashSize>(flashFile);
+    flash = ReadExactly<kDeviceFlashSize>(flashFile, problems);
   }
   if (std::filesystem::exists(eepromFile)) {
-    eeprom = ReadExactly<kDeviceEepromSize>(eepromFile);
+    eeprom = ReadExactly<kDeviceEepromSize>(eepromFile, problems);
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
   }
   if (flash) {
     std::copy(flash->begin() + kBootBlockEnd, flash->end(), flash_.begin() + kBootBlockEnd);
